The command-line tests do not say what happens when a backslash stands directly before a closing quote, as in a quoted folder path with a blank and a final separator, or when a tab lies inside quotes. Splitting and quoting should both be pinned for these inputs, including the exact quoted text and several quoted arguments on one line, so that a wrong escaping rule cannot slip in unnoticed.

The Split cases cover blanks inside quotes, quotes that open in the middle of a word, doubled quotes and the empty line. The path with a blank, `"C:\Program Files\HCW\hcrtf.exe" -q`, ends in a letter, so no backslash touches its closing quote. CommandLine.h promises that backslashes are ordinary characters and that a tab also makes an argument need quotes, and neither promise is tested where it would be easiest to break. A splitter that treats a backslash before a quote as an escape, as the Windows C runtime does, would still pass the cases with the program path, the word `a"b c"d` and the doubled quotes.

The clearest input is `hcrtf.exe "C:\My Help\" /x`. By the documented rule it gives three arguments: `hcrtf.exe`, `C:\My Help\` and `/x`. With the escape rule, the quote after `Help\` becomes literal and the quoted part runs on, so `/x` ends up inside the folder argument. Today nothing in the table tells these two results apart; with a case for this line, the second result fails. Likewise, `"a<tab>b"<tab>c` must give `a<tab>b` and `c`, which shows the same character kept once and separating once.

On the quoting side, the exact text is checked for `.\Guide.HPJ`, which stays bare, and for `a b`, which gets quotes. The loop above them only checks that an argument survives quoting and then splitting. A round trip cannot show that both functions agree on the wrong convention: if both used a backslash escape, the argument would still come back. I therefore want a table of literal results. The empty argument becomes a pair of quotes, `say "hi"` becomes `"say ""hi"""`, and `C:\My Help\` gets quotes with its backslash left single. `C:\Help\` stays bare, because a backslash alone is no reason to quote.

I also want one test that joins several quoted arguments with blanks and splits the whole line. The loop puts each argument last, so a quoted part that fails to close has nothing after it to swallow. With `C:\My Help\` followed by an empty argument, one with a tab, `a\"b` and `/x`, a quote that closes too late or too early changes the arguments that follow. The value `a\"b` matters because its quoted form is `"a\""b"`, where a backslash stands before a doubled quote.

I could put more values into the existing loop instead, but that would still leave the exact text open and would test each argument alone at the end of a line. Separate tests also make a failure easier to read, since one concerns the written form and the other the line as a whole. I leave an unclosed quote out, because the header does not say what it should give, and a test should not turn an accident into a rule. The expectations follow the header's contract, so the functions themselves should need no change.

@@ -46,7 +46,8 @@
 // Runs of blanks and tabs separate arguments. Quotes may open and close inside a word and are
 // dropped, so "a\"b c\"d" becomes the single argument "ab cd". A doubled quote inside quotes gives
 // one literal quote, an empty quoted pair gives an empty argument, and an empty line gives no
-// arguments.
+// arguments. A backslash is an ordinary character even before a quote, so a quoted folder may end
+// in one, and a tab inside quotes stays in its argument.
 TEST(CommandLine, Split) {
     struct Case {
         const char* line;
@@ -58,6 +59,8 @@
         {"\"C:\\Program Files\\HCW\\hcrtf.exe\" -q", {"C:\\Program Files\\HCW\\hcrtf.exe", "-q"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"say \"\"hi\"\"\" \"\"", {"say \"hi\"", ""}},
+        {"hcrtf.exe \"C:\\My Help\\\" /x", {"hcrtf.exe", "C:\\My Help\\", "/x"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -73,6 +76,31 @@
                   (std::vector<std::string>{"x", arg}));
     EXPECT_EQ(QuoteArgument(".\\Guide.HPJ"), ".\\Guide.HPJ");
     EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
+}
+
+// The exact text, which a round trip alone cannot pin: inner quotes are doubled, backslashes are
+// never escaped, and a backslash alone is no reason to quote.
+TEST(CommandLine, QuotedForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"a\tb", "\"a\tb\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"C:\\My Help\\", "\"C:\\My Help\\\""},
+        {"C:\\Help\\", "C:\\Help\\"},
+    };
+    for (const auto& [arg, quoted] : cases)
+        EXPECT_EQ(QuoteArgument(arg), quoted) << arg;
+}
+
+// Each quoted argument must end where it should, or it would swallow or split the ones behind it.
+TEST(CommandLine, QuotedArgumentsShareALine) {
+    const std::vector<std::string> args = {"hcrtf.exe", "C:\\My Help\\", "", "a\tb", "a\\\"b", "/x"};
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += QuoteArgument(arg);
+    }
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
 }
 
 // Lookup is case-sensitive and returns the first match, so the duplicate "Intro" at index 2 is
